A banner view whose landing page closes after another view has taken its slot currently throws away that newer banner and requests yet another one. The five-second hold on `AdsManager::BannerOpened` has a similar fault: when a second landing page opens within five seconds of the first one closing, the flag drops while the second page is still open.

Please make a late close leave the newer view, its state and its listeners alone, and keep the flag set while a reopened landing page is up. A view's queued load results must also never be credited to a different view in the slot.

The callbacks wired in `SubscribeBanner` outlive the moment they describe. The SDK raises them, their work is queued to the main thread, and some of that work starts delays of its own. By the time any of it runs, the slot may hold a different view or the user may have opened another landing page. The load handlers allow for this by calling `current()`, but the close handler and the delayed flag reset do not.

The close handler is the most damaging case. On the native side it sets `_nativeBannerState` to `NotStart`, invokes `OnBannerShow` with false, calls `DestroyNativeView()` and schedules a request after 0.5 seconds. The plain side calls `DestroyBanner()` and schedules in the same way. None of these calls says which view closed, so they act on whatever the slot holds. Suppose view A opens its landing page, view B takes the slot, and then A closes. Today B is destroyed although nothing is wrong with it, and another request follows. With the check in place B stays in the slot, its state is untouched and no request is scheduled.

The simplest guard would be to return from the close handler when `current()` is false, as the load handlers do. That is too broad for two reasons. The close of a replaced view is still a real close: the `admob_ad_close` event has to be logged, `_onScreen` has to be cleared, and `BannerOpened` has to be reset eventually. An early return would leave the flag set after the user has come back.

The second reason is the empty slot. If the view is destroyed while its landing page is open and nothing replaces it, `current()` is false, yet the present code schedules a request that fills the slot again. I want to keep that. So the condition I need is narrower than "not current": the slot holds a view, and that view is not this one. I call it `superseded()`, and it guards only the steps that touch the slot or tell listeners about it.

The `OnBannerShow` notification belongs under that guard as well. Invoking it with false after B has taken the slot tells listeners that the banner is gone when B may already be on screen. In the ordinary close nothing differs: the native side still notifies at once, the plain side still notifies after 0.1 seconds, and both still request after half a second.

The flag reset is a separate timing fault with the same root. Take a landing page that closes at second 0. The slot requests a new banner at 0.5, and the user taps it so that a second landing page opens at second 2. At second 5 the first close's delay ends and sets `BannerOpened` to false while the second page is still up. `AdsManager::IsAdsOpened()` reads this flag, so it can then report that no ad is open.

To tell a stale reset from a valid one, I count openings of the plain banner's landing page and let each delayed reset remember the count at its close. In the same timeline the first close remembers 1, the second opening raises the count to 2, and at second 5 the values differ, so the flag stays true. If the second page closes at second 9, its own reset remembers 2 and clears the flag at second 14. This also gives a quick second visit its full five seconds: closing it at second 3 now clears the flag at second 8 instead of second 5.

I considered having the reset look at `_onScreen` instead of a counter. That would protect a page that is open when the delay ends, but not the case where the second page has already closed and its own five seconds are still running. The counter handles both. `BannerOpened` is a process-wide static, so the counter has the same scope and lives at namespace level in this source file. Both the increment and the comparison run in work on the main thread, so it needs no lock.

The identity test itself has a weak spot. `current()` compares the slot's pointer with `raw`, an address that is kept after the view may have been freed. The comment says this is safe because `raw` is never dereferenced, but an allocator may give a new view the address of the old one. A queued load failure of the old view would then pass the test and be counted against the new request. Since `superseded()` relies on the same test, I want it to be sound first.

The weak pointer is already there for reading the response information, so `current()` can lock it and compare the result with the slot. While the locked pointer exists, no other view can have its address, and an expired pointer simply means the view is no longer current. Capturing the weak pointer also avoids the ownership cycle that the comment beside it warns about. The raw pointer then has no remaining use.

Tests should pin the close of a replaced view for both slots: the replacement is still held, its state is unchanged, listeners hear nothing and no extra request is made, while the close event is still logged. They should also pin an ordinary close, and a close with an empty slot, each leading to one new request. For the flag, one test should reopen within five seconds and check that it stays true past the first delay, then clears five seconds after the last close. Address reuse is hard to force reliably, so I would rely on the comparison being correct by construction.

@@ -7,20 +7,38 @@
 #include "sdk/ads/ads_instance_admob.h"
 #include "sdk/ads/ads_manager.h"
 
+namespace {
+
+// Counts the landing pages opened from the plain banner. Process-wide, like the flag
+// AdsManager::BannerOpened that it guards, and touched on the main thread only.
+int bannerOpenings = 0;
+
+}  // namespace
+
 // Wires one banner view to the adapter, for both the plain and the native slot, with the native
 // flag choosing the state and handlers used. Each callback first checks that the adapter is alive,
 // reads response information where it needs it, then queues the work. Load results count only for
 // the view the slot still holds. Closing a landing page destroys the view and schedules a new
-// request half a second later, so the slot fills itself again.
+// request half a second later, so the slot fills itself again. When another view has taken the
+// slot before the close arrives, that view is kept and no request is scheduled.
 void AdsInstanceAdmob::SubscribeBanner(const std::shared_ptr<admob::IBannerView>& view, bool native) {
     std::weak_ptr<bool> alive = alive_;
     // The callbacks are stored in the view itself, so capturing a shared pointer here would make
     // the view keep itself alive.
     std::weak_ptr<admob::IBannerView> weak = view;
-    // Used only to compare identity and never dereferenced, so it may outlive the view.
-    const admob::IBannerView* raw = view.get();
-    // Events of a view that has since been replaced are dropped.
-    auto current = [this, raw, native] { return (native ? _nativeBannerView : _bannerView).get() == raw; };
+    // What the slot holds at the time of the call.
+    auto held = [this, native]() -> const std::shared_ptr<admob::IBannerView>& {
+        return native ? _nativeBannerView : _bannerView;
+    };
+    // Load results of a view that has since been replaced are dropped. The view is locked for the
+    // comparison, because a bare address could by now belong to a newer view.
+    auto current = [weak, held] {
+        const auto v = weak.lock();
+        return v && held() == v;
+    };
+    // Whether another view has taken the slot. An empty slot does not count, so that a close still
+    // fills it again.
+    auto superseded = [held, current] { return held() && !current(); };
     auto info = [weak]() -> Info {
         auto v = weak.lock();
         return v ? v->GetResponseInfo() : std::nullopt;
@@ -57,6 +75,8 @@
                 return;
             }
             AdsManager::BannerOpened = true;
+            // Outdates the delayed reset of an earlier close.
+            ++bannerOpenings;
             _onScreen = "banner_landing";
             // The callback pointer is tested when the delay ends, not when it starts, because it
             // can change in between.
@@ -75,22 +95,30 @@
             // ad that has taken the screen survives.
             if (_onScreen == "banner_landing") _onScreen.clear();
             if (native) {
-                _nativeBannerState = AdsState::NotStart;
-                if (OnBannerShow) OnBannerShow->Invoke(false);
-                DestroyNativeView();
-                Schedule(Slot::Native, 0.5f);
+                // State, listeners and view belong to the newer view once there is one.
+                if (!superseded()) {
+                    _nativeBannerState = AdsState::NotStart;
+                    if (OnBannerShow) OnBannerShow->Invoke(false);
+                    DestroyNativeView();
+                    Schedule(Slot::Native, 0.5f);
+                }
                 Detail("HandleNativeBannerAdClosed event received");
                 return;
             }
-            DestroyBanner();
-            Schedule(Slot::Banner, 0.5f);
-            After(0.1f, [this] {
-                if (OnBannerShow) OnBannerShow->Invoke(false);
-            });
+            if (!superseded()) {
+                DestroyBanner();
+                Schedule(Slot::Banner, 0.5f);
+                After(0.1f, [this] {
+                    if (OnBannerShow) OnBannerShow->Invoke(false);
+                });
+            }
             Detail("HandleBannerAdClosed event received");
             // The flag stays set for five seconds after the close, so code that reads it still
-            // sees the banner as opened just after the user returns.
-            After(5, [] { AdsManager::BannerOpened = false; });
+            // sees the banner as opened just after the user returns. If another landing page has
+            // opened in that time, the flag is left to the close of that page.
+            After(5, [opening = bannerOpenings] {
+                if (opening == bannerOpenings) AdsManager::BannerOpened = false;
+            });
         });
     };
     view->OnAdClicked = [=, this] {
